When the display has too few colours for the photo window, `FotoBitClick` sounds an alert and then explains the refusal. If the sound system cannot start, the `SoundUnavailable` raised for that alert leaves the command, so the user never learns why no window opens, and the exception reaches code that does not expect it. The refusal for a missing album already copes with this: it reports the sound error and then gives its reason. The low-colour refusal should behave the same way, with the sound error first and the highcolor message after it. The missing-album behaviour must stay as it is.

`FotoBitClick` has two ways of refusing, and each pairs a sound with a message. When `displayDepth_(mainWindow)` is below `HighcolorDepth`, it calls `sound_.AlertSound()`, shows `Texts::HighcolorNeeded` and returns. When the album file cannot be read, it calls `playNoAlbumSound` and then shows an information box. Only the second refusal is prepared for a sound system that fails to start: its sound sits in a `try` block that catches `SoundUnavailable` and shows `Texts::SoundError`.

The first refusal has no such protection. `SoundPlayer` promises that a missing or unplayable file is never reported, but also that the first call needing a sound system that cannot start throws `SoundUnavailable`. That promise covers the whole interface and makes no exception for `AlertSound`. The call stands directly before the `ShowMessage` that explains the refusal, so a throw skips the explanation and the `return` and leaves the method.

This matters more than a lost beep, because the message is the only useful thing this branch produces. The exception then travels up to whatever invoked the command, which is probably a Qt event handler, where an escaping exception usually ends the program. I still have to check whether the production player really throws from `AlertSound` or uses a desktop beep that cannot fail. The command is written against the interface, though, so it should hold for any player that keeps the contract.

Take a depth of 8 with a player whose first call throws. At present 8 is less than 16, `AlertSound` throws, no dialog appears and the caller receives `SoundUnavailable`. With the change, the same input shows `Texts::SoundError`, then `Texts::HighcolorNeeded`, and the method returns normally. On a second click the player stays silent, as its contract says that later calls play nothing, so only the highcolor message appears.

With a depth of 32 and no album file, the outcome does not change. If `playNoAlbumSound` throws, the sound error comes first and the information box about the album follows. If it does not throw, only the information box appears. With a working sound system, the low-colour refusal also stays as it is today: one alert, then one message.

The smallest remedy would be a second copy of the `try` block around `AlertSound`. I prefer to state the rule once, because the missing copy is exactly how the two refusals came to differ. A small function, `PlayOrReport`, runs the sound it is given, catches `SoundUnavailable` and shows the sound error in the interface language. Each refusal then calls it and goes on to its own reason. It can live in the unnamed namespace and take the dialogs, the window and the language as arguments, so the class declaration needs no new member. The sound arrives as a `std::function<void()>`, for which I include `<functional>` directly.

I considered three other routes. Showing the highcolor message before the alert would save the explanation, but the sound would come only after the box is closed and the exception would still escape. Catching around the whole of `FotoBitClick` would stop the exception, but the reason would still be skipped. Swallowing the failure silently would be wrong as well: the player reports it only once, so a user whose first sound is this alert would never hear that sound is unavailable.

The catch stays limited to `SoundUnavailable`. Any other exception from a sound call would be a different fault, and the missing-album branch does not hide those today either. The sound folder lookup inside `playNoAlbumSound` also remains within the protected call, just as it does now. The hourglass in the missing-album branch still stays up through both boxes, because nothing there touches the cursor; I only word its comment so that it speaks of the last box.

Two further comments need care. The one in `playNoAlbumSound` says that `FotoBitClick` catches the exception, which would no longer be accurate once `PlayOrReport` does it, so it should name the new place. The description at the top of the file mentions the sound and message for a missing album, and it is a good spot to say that both refusals survive a sound system that cannot start.

A test should use a fake player whose `AlertSound` throws `SoundUnavailable` and a display depth of 8. It should check that no exception leaves the command and that exactly two messages appear, the sound error before the highcolor one, in German and in English. A companion case with a quiet fake should see the highcolor message alone. For the missing album, a throwing `PlayAsync` should still give the sound error followed by the information box, which guards the branch that now shares the handling.

@@ -3,7 +3,9 @@
  * norn's photo album. Game files are read through GameFiles, with their directories resolved
  * against the main directory. FotoBitClick refuses to run below a 16-bit display. Otherwise it
  * decodes the album with the palette LoadPalette filled, fills a TFotoForm and shows it modally. A
- * missing album gets a sound and a message instead.
+ * missing album gets a sound and a message instead. Both refusals play their sound through
+ * PlayOrReport: a sound system that cannot start adds a message of its own, and the reason for the
+ * refusal is shown after it.
  */
 #include "ui/photos/PhotoCommands.h"
 
@@ -18,6 +20,7 @@
 #include "ui/photos/PhotoImages.h"
 #include "ui/photos/TFotoForm.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <QGuiApplication>
@@ -30,6 +33,18 @@
 
 // Bits per pixel of a highcolor display, the least the photo window accepts.
 constexpr int HighcolorDepth = 16;
+
+// Calls `play`, which starts the sound that goes with a refusal. The first call that needs a sound
+// system that cannot start throws SoundUnavailable; that is reported here in a message box, and the
+// caller goes on to tell the user the reason for the refusal. Other exceptions pass through.
+void PlayOrReport(UserDialogs& dialogs, QWidget* window, bool isGerman,
+                  const std::function<void()>& play) {
+    try {
+        play();
+    } catch (const SoundUnavailable&) {
+        dialogs.ShowMessage(window, Pick(Texts::SoundError, isGerman));
+    }
+}
 
 std::string GameDirectory(GameFiles& files, std::string_view valueName,
                           std::string_view mainDirectory) {
@@ -68,7 +83,8 @@
 }
 
 void PhotoCommands::playNoAlbumSound(std::string_view mainDirectory) {
-    // May throw SoundUnavailable, which FotoBitClick catches.
+    // May throw SoundUnavailable, so FotoBitClick calls this through PlayOrReport, which catches
+    // it.
     sound_.PlayAsync(SoundDirectory(files_, mainDirectory) + "blib.wav");
 }
 
@@ -78,7 +94,9 @@
     // displayDepth_ is the function given to the constructor. Below 16 bits the user gets an alert
     // sound and a message, and no window opens.
     if (displayDepth_(mainWindow) < HighcolorDepth) {
-        sound_.AlertSound();
+        // The alert may be the first sound the program asks for, so it too can find that the sound
+        // system does not start. The message below is shown in either case.
+        PlayOrReport(dialogs_, mainWindow, isGerman, [this] { sound_.AlertSound(); });
         dialogs_.ShowMessage(mainWindow, Pick(Texts::HighcolorNeeded, isGerman));
         return;
     }
@@ -93,12 +111,10 @@
     const auto bytes =
         files_.ReadFile(std::string(mainDirectory) + std::string(currentMoniker) + ".Photo Album");
     if (!bytes) {
-        // The hourglass stays until the user has read the box.
-        try {
-            playNoAlbumSound(mainDirectory);
-        } catch (const SoundUnavailable&) {
-            dialogs_.ShowMessage(mainWindow, Pick(Texts::SoundError, isGerman));
-        }
+        // The hourglass stays until the user has read the last box. A sound system that cannot
+        // start puts its own box before the one about the album.
+        PlayOrReport(dialogs_, mainWindow, isGerman,
+                     [this, mainDirectory] { playNoAlbumSound(mainDirectory); });
         dialogs_.ShowInformation(mainWindow, Pick(Texts::NoAlbumPrefix, isGerman) + name +
                                                  Pick(Texts::NoAlbumSuffix, isGerman));
         return;
